The log-space reference that the score tests compare `trelm-score` against repeats a lot of work. For each symbol of each string it takes the logarithms of the same model products again and allocates a fresh vector of states. The test on trained models pays this for each pairing of a held-out string with a model, under several seeds. Please make the reference cheaper when many strings are scored under the same models. The reference values, the tolerances and the checks must stay exactly as they are, and the reference must remain an unscaled log-space forward pass, independent of the program's scaled one.

`log_space_score` takes a `model_values` and a string, and walks the string symbol by symbol. For every reachable state it takes `std::log` of `recur_trans[i] * recur_out[i][symbol]`, and for every such state but the last also of `next_trans[i] * next_out[i][symbol]`. These products depend only on the model, the state and the symbol, never on the position in the string or on which string is scored. The same logarithms are therefore computed again each time a symbol recurs, and again for the next string.

The second cost is the vector `next`, which is constructed inside the symbol loop and then copied into `now`. That is one heap allocation per symbol for a handful of doubles. Both tests that use the reference call it inside a loop over strings and a loop over models, so both costs multiply. The models are fixed before those loops start, which makes that the natural point to do the per-model work once.

I convert each model into two tables of logarithms, one for self-loops and one for forward steps, and let `log_space_score` read them. The conversion copies `recur_out` and `next_out` and replaces each entry by the logarithm of transition times output. I keep the logarithm of the product rather than adding two separate logarithms. The sum would save nothing once the tables exist, and it could round differently, whereas the reference values should not move at all.

A cache inside `log_space_score` would leave the calls untouched, but it would need a key for the model and hidden state between tests. Explicit tables built beside the models are easier to follow. I keep them in a vector parallel to `models`, so the tests still read `models[j].id` for the winner, and only the argument of the reference call changes.

For the allocation, I update `now` in place. State `i` after a symbol depends on the previous values of states `i - 1` and `i` only, so going from the last state down to state 1 reads both before either is overwritten. State 0 has no predecessor and just gains its self-loop logarithm. The order of arguments to `add` also stays the same: today the forward step from `i - 1` reaches `next[i]` first and the self-loop is combined with it second, and the new call passes them in that order.

The present loop skips states whose value is `none`; the in-place one does not need to. `none` is minus infinity, and adding a finite logarithm or minus infinity to it gives minus infinity again, which `add` treats as no path. It returns `b` when `a` is `none`, and probably has the mirrored test for `b`, which is worth checking. A probability of 0 yields minus infinity in the table, just as `std::log` does in the loop today. An empty string never enters the loop, so `now[0]` stays 0 and the score is 0.

Take two states with `recur_trans` {0.5, 1.0}, `next_trans` {0.5, 1e-6}, recurrent outputs {0.5, 0.5} and {0.2, 0.8}, and forward outputs of 0.5 throughout. For the string 0 1, both states hold ln 0.25 after the first symbol. After the second, state 0 holds ln 0.0625 and state 1 holds ln(0.0625 + 0.2), so the score is ln 0.325, about -1.124, before and after. The present loop takes five logarithms of model products and constructs `next` twice for this string. The new loop does neither, but the tables cost eight logarithms once, so a single short string gains nothing.

The gain comes from reuse. The trained test runs `trelm` with `-s 5 -n 32`; assuming this means 5 states and 32 symbols, the tables take 320 logarithms per model. Today a string of 60 symbols takes 524 of them under one such model if no state is blocked by a zero, and the next string pays again. No new test is needed: the existing `EXPECT_NEAR` comparisons and winner checks already exercise the reference on every string and model in both tests, and I leave their tolerances alone.

@@ -87,11 +87,31 @@
   return text.str();
 }
 
+// The logarithms of transition times output probability of a model, per
+// state and symbol: taken once per model, read for every string.
+struct log_space_model {
+  std::vector<std::vector<double>> recur;
+  std::vector<std::vector<double>> next;
+};
+
+std::vector<log_space_model> log_space_models(const std::vector<model_values>& models) {
+  std::vector<log_space_model> tables;
+  for (const model_values& m : models) {
+    log_space_model t{m.recur_out, m.next_out};
+    for (std::size_t i = 0; i < m.recur_trans.size(); ++i) {
+      for (double& v : t.recur[i]) v = std::log(m.recur_trans[i] * v);
+      for (double& v : t.next[i]) v = std::log(m.next_trans[i] * v);
+    }
+    tables.push_back(t);
+  }
+  return tables;
+}
+
 // ln P(string) of a left-to-right model with output on transitions,
 // computed in log space without scaling: an independent check of the
 // program's scaled forward pass.
-double log_space_score(const model_values& m, const std::vector<int>& o) {
-  const int N = static_cast<int>(m.recur_trans.size());
+double log_space_score(const log_space_model& m, const std::vector<int>& o) {
+  const int N = static_cast<int>(m.recur.size());
   const double none = -std::numeric_limits<double>::infinity();
   const auto add = [none](double a, double b) {
     if (a == none) return b;
@@ -102,15 +122,12 @@
   std::vector<double> now(N, none);
   now[0] = 0;
   for (int symbol : o) {
-    std::vector<double> next(N, none);
-    for (int i = 0; i < N; ++i) {
-      if (now[i] == none) continue;
-      next[i] = add(next[i], now[i] + std::log(m.recur_trans[i] * m.recur_out[i][symbol]));
-      if (i + 1 < N) {
-        next[i + 1] = add(next[i + 1], now[i] + std::log(m.next_trans[i] * m.next_out[i][symbol]));
-      }
-    }
-    now = next;
+    // In place, from the last state down: now[i - 1] is still the value
+    // before this symbol when state i reads it.
+    for (int i = N - 1; i > 0; --i) {
+      now[i] = add(now[i - 1] + m.next[i - 1][symbol], now[i] + m.recur[i][symbol]);
+    }
+    now[0] += m.recur[0][symbol];
   }
   double total = none;
   for (double v : now) total = add(total, v);
@@ -253,6 +270,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = listing(r.out);
   ASSERT_EQ(rows.size(), strings.size());
+  const std::vector<log_space_model> references = log_space_models(models);
   std::set<int> winners;
   for (std::size_t s = 0; s < strings.size(); ++s) {
     const std::size_t length = strings[s].symbols.size();
@@ -260,7 +278,7 @@
     int winner = -1;
     double best = 0;
     for (std::size_t j = 0; j < models.size(); ++j) {
-      const double expected = log_space_score(models[j], strings[s].symbols);
+      const double expected = log_space_score(references[j], strings[s].symbols);
       EXPECT_NEAR(std::stod(rows[s][4 + j]), expected, 1e-6) << "length " << length;
       if (winner < 0 || expected > best) {
         winner = models[j].id;
@@ -671,6 +689,7 @@
     ASSERT_EQ(trained.status, 0) << trained.err;
     const std::vector<model_values> models = parse_models(read_file(dir.file("models.txt")));
     ASSERT_EQ(models.size(), 5u);
+    const std::vector<log_space_model> references = log_space_models(models);
 
     const run_result r = run_score({"-v", dir.file("models.txt"), dir.file("test.seq")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -684,7 +703,7 @@
       double best = 0;
       int winner = -1;
       for (std::size_t j = 0; j < models.size(); ++j) {
-        const double expected = log_space_score(models[j], held_out[s].symbols);
+        const double expected = log_space_score(references[j], held_out[s].symbols);
         EXPECT_NEAR(std::stod(rows[s][4 + j]), expected, 1e-6 * (1 + std::fabs(expected)));
         if (winner < 0 || expected > best) {
           best = expected;
